A long pulled draw should reach GL as one glMultiDrawArrays, which is what the library promises and what frame_stats counts. Today draw_vertices_split_from, and draw_vertices_split through it, issues another glMultiDrawArrays after every 64 sub-draws. A sprite mesh of 50000 sprites therefore costs two calls while the statistics report one. Make each split draw a single glMultiDrawArrays, however many sub-draws it needs, with the same vertex ranges in the same order. A pulled batch should have the memory for its own full draw from set-up, so that its flushes need not allocate.

The library describes a split draw as sub-draws of at most per_draw vertices in one glMultiDrawArrays, and frame_stats counts a pulled batch's flush as one draw call. draw_vertices_split_from keeps that promise only for short draws. It collects sub-draws in two stack arrays of split_draws entries, which is 64, and its outer do loop issues a glMultiDrawArrays each time those arrays fill up. The number of calls therefore depends on the length of the draw, and nothing reports the extra ones.

With sprites the numbers are easy to follow, since a sprite is six vertices and a sub-draw holds at most 4092. A batch of 4096 sprites is 24576 vertices, which makes six full sub-draws and a seventh of 24 vertices, so one call is enough today. The arrays are full at 64 times 4092, or 261888 vertices, which is 43648 sprites. One sprite more starts a second call.

Take a range of 50000 sprites starting at vertex 0. That is 300000 vertices, or 74 sub-draws: 73 full ones and a last one of 1284 vertices. The present loop sends 64 sub-draws in a first glMultiDrawArrays and the other 10 in a second. The sprite code draws ranges through this function and reports them through count_draw, which adds a single draw call, so frame_stats().draw_calls is probably one too low for such a mesh. With the new loop the same 74 pairs of first and count go out in one call.

I could correct the statistics instead and count every glMultiDrawArrays. That would turn the promise around: the declarations say one call, and a flush is defined as one draw call. It would also need the split function to report back to callers that count for themselves. Raising split_draws is no better, because it only moves the limit and puts larger arrays on the stack for every short draw. The limit itself is the cause, so it has to go.

The arrays then need storage that can grow. GrowList is already the library's growable list, and it ends the process through fail_out_of_memory when it cannot grow, as other long-lived storage does. I keep two file-level lists, split_firsts and split_counts, and reuse them for every split draw. Allocating and freeing per draw would put heap traffic into each flush for no gain. Both lists stay as long as the longest split so far needed, at eight bytes a sub-draw, so 74 sub-draws occupy 592 bytes of entries, plus whatever spare capacity the list holds.

A small helper, reserve_split_draws, makes the lists long enough for a number of vertices at a given per_draw. It appends to both lists until their length times per_draw covers the vertices. I prefer that comparison to a rounded-up division because an empty draw then asks for nothing, whatever per_draw is. The product is 64-bit, as the list's count is a uint64_t, so it does not wrap for any 32-bit vertex count.

I also call the helper from batch_draw_pulled, where the batch's capacity, its vertices per record and its vertices_per_draw are all known. The worst flush of that batch is capacity times vertices, so after set-up its flushes find the room already there. A flush whose callback draws fewer vertices per record needs fewer sub-draws, so the reservation covers it as well. Ranges that are not tied to a batch's capacity, such as a large mesh, may still grow the lists on their first draw, and later draws of that length reuse them.

The edge cases keep their behaviour. An empty draw still issues a glMultiDrawArrays with a draw count of zero, because the call now follows the loop unconditionally, just as the do loop ran once. A draw of exactly 261888 vertices was one call and remains one. A nonzero start still offsets every entry of the firsts, so gl_VertexID counts from start as before. The entries left over from a longer earlier split are harmless, since only the first draws entries are handed to GL.

The lists are shared, so two split draws must not overlap. They do not: the function fills the entries and calls glMultiDrawArrays before it returns, and GL reads client arrays of this kind during the call. Drawing belongs to the thread that holds the context, so I add no locking. The remark about arrays staying on the stack stops being true and has to say what holds now.

A test should replace glMultiDrawArrays with a recorder. For 300000 vertices at 4092 it should see one call with 74 sub-draws whose ranges join up from 0 to 300000. It should repeat this with a nonzero start, then draw 24576 vertices and expect seven sub-draws, which shows that stale entries are not sent. A count of zero should still give one call with no sub-draws.

@@ -12,6 +12,20 @@
 static FrameStats frame_sums = {};
 static FrameStats last_frame = {};
 static uint64_t frames_flushed = 0;
+
+// The first vertex and the vertex count of each sub-draw of a split draw, filled afresh by every
+// one. Both lists are as long as the longest split so far needed, and are never released.
+static GrowList<GLint> split_firsts = {};
+static GrowList<GLsizei> split_counts = {};
+
+// Makes both lists long enough for `vertices` vertices in sub-draws of `per_draw`; when they
+// cannot grow the process ends.
+static void reserve_split_draws(uint64_t vertices, uint32_t per_draw) {
+    while (split_firsts.count * per_draw < vertices) {
+        grow_list_append(&split_firsts, GLint{0});
+        grow_list_append(&split_counts, GLsizei{0});
+    }
+}
 
 uint64_t frame_number() {
     return frames_flushed;
@@ -73,6 +87,8 @@
            "batch_draw_pulled() is called once per batch, with whole records per sub-draw");
     batch->record_vertices = vertices;
     batch->vertices_per_draw = vertices_per_draw;
+    // Room for a full batch's sub-draws from the start, so that no flush of it has to allocate.
+    reserve_split_draws(uint64_t{vertices} * batch->capacity, vertices_per_draw);
 }
 
 void flush_batch(Batch *batch) {
@@ -184,28 +200,25 @@
     glBindVertexArray(0);
 }
 
-// Up to split_draws sub-draws a call, so the arrays stay on the stack; a batch of 4096 sprites of
-// six vertices in sub-draws of 4092 needs 7.
+// One glMultiDrawArrays however many sub-draws it takes, as frame_stats counts it; a batch of 4096
+// sprites of six vertices in sub-draws of 4092 needs 7, a mesh of 50000 such sprites 74.
 void draw_vertices_split(GLuint vao, uint32_t count, uint32_t per_draw) {
     draw_vertices_split_from(vao, 0, count, per_draw);
 }
 
 void draw_vertices_split_from(GLuint vao, uint32_t start, uint32_t count, uint32_t per_draw) {
-    constexpr uint32_t split_draws = 64;
-    GLint firsts[split_draws];
-    GLsizei counts[split_draws];
+    reserve_split_draws(count, per_draw);
     glBindVertexArray(vao);
     uint32_t first = start;
     const uint32_t end = start + count;
-    do {
-        GLsizei draws = 0;
-        for (; draws < static_cast<GLsizei>(split_draws) && first < end; draws++) {
-            uint32_t n = end - first < per_draw ? end - first : per_draw;
-            firsts[draws] = static_cast<GLint>(first);
-            counts[draws] = static_cast<GLsizei>(n);
-            first += n;
-        }
-        glMultiDrawArrays(GL_TRIANGLES, firsts, counts, draws);
-    } while (first < end);
+    GLsizei draws = 0;
+    for (; first < end; draws++) {
+        uint32_t n = end - first < per_draw ? end - first : per_draw;
+        split_firsts.items[draws] = static_cast<GLint>(first);
+        split_counts.items[draws] = static_cast<GLsizei>(n);
+        first += n;
+    }
+    // The lists may be longer than this draw: only its own sub-draws are passed on.
+    glMultiDrawArrays(GL_TRIANGLES, split_firsts.items, split_counts.items, draws);
     glBindVertexArray(0);
 }
